The button that stands for the tools that did not fit on the ribbon shows only a small icon, so a user must open its list to learn what is behind it. Hovering over it should show the captions of the hidden tool buttons, one per line and kept short when there are many. If the host has already given the button a hint, that hint must stay.

CreateNotHitBut finishes the button by giving it the host's icon, leaving that icon's ownership with the host and switching the drop triangle off. Nothing there sets a hint, and the button is only NotHitButWidth, that is 11 pixels, wide, so there is no room for a caption either. The user therefore learns what is hidden only by opening the list. TZorBut already has SetHint and SetShowHint, and its hint shows only while ShowHint is set, so both have to be called.

The information is already in the list. The layout marks a tool that it hides for the moment as tvtTempHide, while tvtHide means that the user hid it. I take only the ttButton tools with tvtTempHide, because naming a tool that the user hid on purpose would be wrong, and separators and groups are not commands. Building the hint from the tools' own captions also avoids a new fixed phrase that would need translating. The alternative is to ask the host for the text, but that needs a new host operation, whereas the captions are at hand here. A button made by the host may arrive with its own hint, so I fill the hint in only when Hint() is empty.

Captions need some cleaning first. ToolCaptionW is the text users know from the ribbon, and ToolCaptionInMenuW serves when the first is empty. A caption can contain line breaks, which would blur the rule of one tool per line, so I collapse whitespace with simplified(). An ampersand probably marks an accelerator, as button captions have them, so a single one is dropped and a doubled one becomes one. I cap the hint at ten names, since a bar may hold thousands of tools. The loop collects up to eleven names, and an eleventh is replaced by "...", so exactly ten hidden buttons give ten names and no dots.

Take a ribbon whose layout hides "&Paste", a separator and "Find && Replace". Today a button that the list makes itself gets no hint in this function. With the change, its hint is "Paste" and "Find & Replace" on two lines, and the separator contributes nothing. With twelve hidden buttons that all have captions, the hint has the first ten names and then "...". If no hidden button has a caption, Names stays empty and neither the hint nor ShowHint is touched.

The hint should not go stale, because the host contract makes this button a child of the ribbon's window, and a re-show frees those children before the button is made again. A test should pin down the two-line example, the difference between ten and eleven hidden buttons, a tool with tvtHide staying out of the text, and a host-made button keeping its own hint. Whether the tooltip shows a caption containing markup characters literally still has to be checked in SetHint.

@@ -263,6 +263,26 @@
     return true;
 }
 
+namespace {
+
+// The most tools that the hint of the not-fitting-tools button names.
+constexpr Integer NotHitHintMaxTools = 10;
+
+// A tool's caption as one line of a hint: an accelerator's "&" is left out, "&&" gives "&".
+QString HintCaptionOf(const TToolData &D)
+{
+    const QString &Text = D.ToolCaptionW.isEmpty() ? D.ToolCaptionInMenuW : D.ToolCaptionW;
+    QString Res;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text.at(I) == QChar(u'&') && ++I == Text.size())
+            break;
+        Res += Text.at(I);
+    }
+    return Res.simplified();
+}
+
+} // namespace
+
 bool TTools::CreateNotHitBut()
 {
     const TRibLayout &R = RibFields();
@@ -303,6 +323,22 @@
     B.SetIcon(RibbonOptions().NotHitIcon, RibbonOptions().NotHitIconWidth, RibbonOptions().NotHitIconHeight);
     B.SetIsDestroyIcon(false);
     B.SetIsDrawTriangle(false);
+    // Its hint names the tools behind it, unless the host gave it one; a name too many becomes the dots.
+    if (B.Hint().isEmpty()) {
+        QStringList Names;
+        for (Integer I = 0; I < Count() && Names.size() <= NotHitHintMaxTools; ++I) {
+            const TToolData &D = GetItem(I)->D;
+            const bool IsNotHit = D.ToolType == ttButton && D.VisibleType == tvtTempHide;
+            if (const QString Name = IsNotHit ? HintCaptionOf(D) : QString(); !Name.isEmpty())
+                Names.append(Name);
+        }
+        if (Names.size() > NotHitHintMaxTools)
+            Names.last() = QStringLiteral("...");
+        if (!Names.isEmpty()) {
+            B.SetHint(Names.join(QChar(u'\n')));
+            B.SetShowHint(true);
+        }
+    }
     // The button may outlive this list (it goes from the event loop): its handler checks first.
     if (auto *List = dynamic_cast<TZorButList *>(&B))
         List->OnShowList = [this, Life = std::weak_ptr<char>(FLifeToken)](QObject *Sender) {
